The melody generator tests repeat the same pitch arithmetic in several places. The pitch class above the root is worked out afresh in four tests and compared through long chains of ==. The widest step and the ambitus are computed inline in two tests. The property test also declares a Scale type that it does not use, and keys its pitch-class checks to bare scale numbers instead. Please state each of these measurements once and keep the expected classes beside the scales they belong to, so that the tests read as rules about melodies. The same limits, ranges and classes must still be checked for the same seeds.

The melody tests check three musical properties: which degree of the scale a tone is, how far neighbouring tones lie apart, and how wide the whole melody is. The fixture offers Pitches() for reading the melody, but none of these measurements. Each test therefore derives them from raw pitches and RootBase, and a reader has to decode the arithmetic before the rule becomes clear.

The pitch class is the most repeated case. The expression FloorMod(… - m.Ex.RootBase, 12) stands in the last-tone test, the one-tone test, the progression test and the property test, under the local names pc, rel and c. In the branch for scale 40 it even appears twice within one condition. Only the last-tone test explains why FloorMod is needed, so a reader of the other three gets no help. The comparisons that follow are chains of ==, and the one for the major scale lists seven classes.

The property test has a further oddity. It declares struct Scale with a number and a list of classes, then ignores it and takes plain numbers from an int array. The classes that belong to scales 40 and 41 are written at the bottom of the loop instead, behind two separate if statements with different layouts. The type already describes the table this test needs, so I put it to use rather than delete it.

I place the measurements in the Melody fixture, next to Pitches(), because they depend on Ex.RootBase and on the tones that Pitches() reads. Free functions would need the exercise or the root passed in at each call, which brings back part of the noise. Degree gives the class in 0..11, DegreeIn tells whether that class is among the listed ones, LargestStep gives the widest step between neighbours, and Ambitus gives the distance from the lowest tone to the highest. SeededMelody derives from Melody, so the seeded tests get all four without further work.

I considered one helper that contains the expectations itself and takes the two limits. It would shorten the tests a little more, but a failure would then point into the fixture instead of at the rule in the test, and the seed would have to be handed through. Helpers that return plain values keep each EXPECT in its test, where the seed can still be streamed into the message.

For the pitch class, take tone 55 with RootBase 60. At present the last-tone test computes FloorMod(-5, 12), gets 7, and accepts it through pc == 7. With the fixture, Degree(55) gives the same 7, and DegreeIn finds it in {0, 4, 7}. Tone 62 gives 2 both ways, which matches neither the old chain nor the new list, so the expectation fails in both forms. The explanation of negative differences moves to Degree, where it serves all four tests.

For the limits, take the pitches 60, 64, 62 with a step limit of 2 semitones. The present loop compares 4 with 2 and then 2 with 2, so the first pair fails. LargestStep returns 4, and the single comparison with 2 fails as well. Ambitus returns 4 for this melody, exactly what the max_element and min_element pair gives. A maximum is within a limit exactly when all the values are, so nothing is loosened. The visible difference is that a melody with several steps that are too wide now reports one failure, showing the widest step, instead of one per pair.

A melody of one tone needs some care, because the property test asks for 1 + seed % 11 tones and so reaches it. LargestStep starts from 0 and its loop does not run, so the step limit holds, just as the present i > 0 guard skips the comparison. Ambitus finds the same element as lowest and highest and returns 0. An empty melody has no lowest tone, so Ambitus requires at least one tone, and its comment says so. The property test asserts that p is not empty before it measures anything, and the test of a second and a fourth already dereferences max_element on the same assumption.

In the property test the table keeps the twelve scale numbers in their present order, and the choice stays at seed % 12. Seed 7 therefore still selects ScaleNo 40 and seed 8 still selects 41. Their entries carry {0, 7} and {0, 4, 7}, the same classes that the two branches compare with now. The definition of item 42 also contains semitone 12, which falls into class 0, so its list needs only three entries. The table moves in front of the loop because it does not depend on the seed.

The other ten scales get an empty list, which means that their classes are not checked. That is also the case today. I could fill in the classes of more library scales, but that would add new expectations about the item library and the key handling, and it would blur a change whose point is that the checks stay equal. The table makes such an extension easy later, since it would only mean filling in a list.

Once the step comparison has its own line, the loop over the pitches no longer needs an index. It can run over the values and hold the range check and the class check together. The class check for scale 40 carries no seed in its message today, whereas the one for scale 41 does. With one shared expectation both report the seed, which is useful in a loop of 300 seeds. The step and ambitus checks of the second-and-fourth test gain the seed for the same reason.

Since only test code is involved, the existing tests are themselves what pins this down: they should pass for the same seeds as before. For review, the points worth comparing are the order of the scale table, the class lists of 40 and 41, and the limits 2 and 5, which stay literal in their test. No new header should be needed, because std::find and std::minmax_element come from algorithm, whose max_element and min_element the tests already use.

@@ -42,6 +42,25 @@
     std::vector<int> p;
     for (int i = 0; i < Ex.ToneCount; ++i) p.push_back(Ex.QuestionTones[size_t(i)].Note.Tone);
     return p;
+  }
+  // Semitones of a pitch above the melody's root, in 0..11 even below the root; for example tone
+  // 55 with RootBase 60 gives -5, which becomes 7, the fifth.
+  int Degree(int pitch) const { return FloorMod(pitch - Ex.RootBase, 12); }
+  bool DegreeIn(int pitch, const std::vector<int>& degrees) const {
+    return std::find(degrees.begin(), degrees.end(), Degree(pitch)) != degrees.end();
+  }
+  // The widest step between neighbouring tones in semitones; 0 for a single tone.
+  int LargestStep() const {
+    const std::vector<int> p = Pitches();
+    int step = 0;
+    for (size_t i = 1; i < p.size(); ++i) step = std::max(step, std::abs(p[i] - p[i - 1]));
+    return step;
+  }
+  // Semitones from the lowest to the highest tone; the melody must have at least one tone.
+  int Ambitus() const {
+    const std::vector<int> p = Pitches();
+    const auto [lowest, highest] = std::minmax_element(p.begin(), p.end());
+    return *highest - *lowest;
   }
 };
 
@@ -161,12 +180,9 @@
     SeededMelody m(seed);
     m.O.NumTones = 4;
     ASSERT_TRUE(m.Make());
-    const int last = m.Ex.QuestionTones[size_t(m.Ex.ToneCount - 1)].Note.Tone;
-    // FloorMod keeps the class in 0..11 even below the root; for example tone 55 with RootBase 60
-    // gives -5, which becomes 7, the fifth.
-    const int pc = FloorMod(last - m.Ex.RootBase, 12);
-    EXPECT_TRUE(pc == 0 || pc == 4 || pc == 7) << seed;
-    EXPECT_EQ(m.Ex.QuestionTones[size_t(m.Ex.ToneCount - 1)].Mark, qrCorrect);
+    const tNoteEx& last = m.Ex.QuestionTones[size_t(m.Ex.ToneCount - 1)];
+    EXPECT_TRUE(m.DegreeIn(last.Note.Tone, {0, 4, 7})) << seed;
+    EXPECT_EQ(last.Mark, qrCorrect);
   }
 }
 
@@ -179,9 +195,8 @@
     const int p = m.Ex.QuestionTones[0].Note.Tone;
     EXPECT_GE(p, 55);
     EXPECT_LE(p, 79);
-    const int rel = FloorMod(p - m.Ex.RootBase, 12);
-    EXPECT_TRUE(rel == 0 || rel == 2 || rel == 4 || rel == 5 || rel == 7 || rel == 9 || rel == 11);
-    seen.insert(rel);
+    EXPECT_TRUE(m.DegreeIn(p, {0, 2, 4, 5, 7, 9, 11}));
+    seen.insert(m.Degree(p));
   }
   // Over 60 seeds, more than three distinct classes shows the single tone is not limited to 0, 4
   // and 7.
@@ -210,9 +225,7 @@
     m.O.NumTones = 4;
     ASSERT_TRUE(m.Make());
     EXPECT_EQ(m.Ex.StaffMode, 0);
-    const int last = m.Ex.QuestionTones[3].Note.Tone;
-    const int pc = FloorMod(last - m.Ex.RootBase, 12);
-    EXPECT_TRUE(pc == 0 || pc == 4 || pc == 7) << seed;
+    EXPECT_TRUE(m.DegreeIn(m.Ex.QuestionTones[3].Note.Tone, {0, 4, 7})) << seed;
     // The last tone keeps the chord type of the progression's final chord.
     EXPECT_EQ(m.Ex.QuestionTones[3].Note.ChordType, 11);
   }
@@ -251,13 +264,20 @@
 // Every melody keeps its step and ambitus limits and its range, over many
 // seeds, scales (also of two and three degrees), limits and rhythms.
 TEST(MelodyGenerator, PropertyStepAmbitusAndRange) {
+  // A ScaleNo and the only pitch classes above the root its melodies may use (empty = not checked).
   struct Scale { int no; std::vector<int> classes; };
+  const Scale scales[] = {
+      {0, {}}, {1, {}}, {5, {}}, {6, {}}, {9, {}}, {10, {}}, {11, {}},
+      {40, {0, 7}},     // item 41, set below
+      {41, {0, 4, 7}},  // item 42, set below
+      {50, {}}, {53, {}}, {55, {}},
+  };
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SeededMelody m(seed);
     SetScale(m.Lib, 41, {0, 7});
     SetScale(m.Lib, 42, {0, 4, 7, 12});
-    const int scales[] = {0, 1, 5, 6, 9, 10, 11, 40, 41, 50, 53, 55};
-    m.O.ScaleNo = uint8_t(scales[seed % 12]);
+    const Scale& scale = scales[seed % 12];
+    m.O.ScaleNo = uint8_t(scale.no);
     // Seed 10 gives a step limit of 4, an ambitus of max(4, 2) = 4, 11 tones, no rhythm, 3 bars
     // and a range of 58 to 80.
     m.O.MaxInterval = uint8_t(1 + seed % 7);
@@ -282,25 +302,17 @@
     // table, offset by 14.
     const int imax = StaffStepSemitones[size_t(m.O.MaxInterval + 14)];
     const int amax = StaffStepSemitones[size_t(m.O.MaxAmbit + 14)];
-    for (size_t i = 0; i < p.size(); ++i) {
+    for (int x : p) {
       // Pitches are checked against the range the exercise computed for itself, not against the
       // setup's raw bounds.
-      EXPECT_GE(p[i], m.Ex.MelodyLow) << seed;
-      EXPECT_LE(p[i], m.Ex.MelodyHigh) << seed;
-      if (i > 0) {
-        EXPECT_LE(std::abs(p[i] - p[i - 1]), imax) << seed;
+      EXPECT_GE(x, m.Ex.MelodyLow) << seed;
+      EXPECT_LE(x, m.Ex.MelodyHigh) << seed;
+      if (!scale.classes.empty()) {
+        EXPECT_TRUE(m.DegreeIn(x, scale.classes)) << seed;
       }
     }
-    EXPECT_LE(*std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()), amax) << seed;
-    // ScaleNo 40 selects item 41, which holds the classes 0 and 7.
-    if (m.O.ScaleNo == 40) {
-      for (int x : p) EXPECT_TRUE(FloorMod(x - m.Ex.RootBase, 12) == 0 || FloorMod(x - m.Ex.RootBase, 12) == 7);
-    }
-    if (m.O.ScaleNo == 41)
-      for (int x : p) {
-        const int c = FloorMod(x - m.Ex.RootBase, 12);
-        EXPECT_TRUE(c == 0 || c == 4 || c == 7) << seed;
-      }
+    EXPECT_LE(m.LargestStep(), imax) << seed;
+    EXPECT_LE(m.Ambitus(), amax) << seed;
   }
 }
 
@@ -313,9 +325,8 @@
     m.O.MaxAmbit = 3;
     m.O.NumTones = 8;
     ASSERT_TRUE(m.Make());
-    const auto p = m.Pitches();
-    for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(std::abs(p[i] - p[i - 1]), 2);
-    EXPECT_LE(*std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()), 5);
+    EXPECT_LE(m.LargestStep(), 2) << seed;
+    EXPECT_LE(m.Ambitus(), 5) << seed;
   }
 }
 
